The PID filter test would still pass if the receiver were given PIDs placed after the first -1, or if a transmit stream failed for an unrelated reason. It also never tries a PID above 8192. Make the test catch these mistakes, so that the documented filter rules are protected.

The test fills `pids` with -1 and sets only entries 0 and 1, so nothing but -1 follows the two PIDs. Its comment calls entries left at -1 unused, but the contract is that the first -1 ends the list. An implementation that skips -1 entries and reads all 256 passes today. On the transmit side, the handler accepts any `ApiException` whose message starts with "Failed to set PID filter", and that text names the operation rather than the reason.

To separate ending from skipping, I put 0x20 in entry 3 and leave entry 2 at -1. With the present array, both readings give {0x100, 0x1FFF}. With the new one, a reader that stops at the first -1 still gives {0x100, 0x1FFF}, while one that skips gives {0x100, 0x1FFF, 0x20} and fails the existing comparison after `rx.start()`. That comparison needs no change, but the comment does, because it describes the skipping rule.

The library documents 8192 as the highest PID, ZEPERR_BADARG for anything above it, and that the previous list stays in that case. I try this before the start, so the same comparison also shows which list survived. The refused copy has 0x21 in entry 0 and 8193 in entry 1. The valid first entry matters: if the filter were overwritten entry by entry until the bad PID turned up, 0x21 would reach the receiver and the comparison would fail. A separate test would have to repeat the stream set-up and the start, so I keep the case here.

For the transmit stream, the documented code is ZEPERR_RXPROPERTY, and I check it next to the message prefix, which stays. An invalid handle reported under the same message passes now and fails with the code check. I compare `error.code` in both handlers and do not pin the exception's subclass, since the code already identifies the reason. If either call is accepted, `ADD_FAILURE` reports it.

@@ -90,11 +90,23 @@
 TEST_F(WrapperAsiTest, PidFilterReachesTheReceiverAndTransmitStreamsRefuseIt) {
   AsiStream rx = asi_->open_stream(ZEP_ST_RX0, ZEP_ASI_STPROC_DEFAULT);
   std::array<int, 256> pids;
-  // Entries left at -1 are unused: of the 256, only the two set below reach the receiver.
+  // The first -1 ends the list: the two PIDs before it reach the receiver, the one after it does not.
   pids.fill(-1);
   pids[0] = 0x100;
   pids[1] = 0x1FFF;
+  pids[3] = 0x20;
   rx.set_pid_filter(pids);
+  // A list with a PID above 8192 is refused as a whole, its valid first entry included: the start
+  // below still gets the list set above.
+  std::array<int, 256> refused = pids;
+  refused[0] = 0x21;
+  refused[1] = 8193;
+  try {
+    rx.set_pid_filter(refused);
+    ADD_FAILURE() << "a receive stream took a PID above 8192";
+  } catch (const ApiException &error) {
+    EXPECT_EQ(uint32_t(ZEPERR_BADARG), error.code) << error.what();
+  }
   rx.start();
   ASSERT_EQ(1u, mpBoard->mRxStartPids.size());
   EXPECT_EQ((std::vector<int32_t>{0x100, 0x1FFF}), mpBoard->mRxStartPids[0]);
@@ -106,6 +118,8 @@
     tx.set_pid_filter(pids);
     ADD_FAILURE() << "a transmit stream took a PID filter";
   } catch (const ApiException &error) {
+    // The message names the operation only; the code tells that the direction is the reason.
+    EXPECT_EQ(uint32_t(ZEPERR_RXPROPERTY), error.code) << error.what();
     // With a start position of 0, rfind looks at the beginning only, so this holds just when the
     // message starts with the text.
     EXPECT_EQ(0u, std::string(error.what()).rfind("Failed to set PID filter", 0)) << error.what();
